The query tests for the patch library leave gaps. Hiding a patch is checked only by how many results remain, the rating order only by its first three names, and an unknown sort value only by its first name. The subcategory filter has no case, and neither do patches that share one rating and hidden flag. Please make these tests state which patches come back and in what order, where the order is defined. Cover those missing cases, and check that a patch shown again returns to both queries and the similarity ranking. A wrong result should not pass.

The weakness is in what the present checks compare. After `lib->setHidden(0, true)` the filter test expects `run(q).size()` to be 5, and with `showHidden` it expects 6. A count says that one entry went away, but not which one. If the library hid index 1 when asked to hide index 0, the first count would still be 5 and the second still 6, so the test would pass while the user loses Soft Blanket and keeps Warm Pad Deluxe.

The sort test has the same softness in two places. For `q.sort = 2` it builds `byRating` and compares only its first three names, and the comment says openly that the unrated rest is not compared. For `q.sort = 42` it looks at `front()` alone. An order that starts with Amber and is scrambled after it satisfies that check, although the rule I know from the library's interface is that any other sort value means the order by name.

Then there are cases that are missing altogether. `PatchLibrary::Query` has a `subCategory` field, described as a directory filter like library and category, where empty means any. The interface also says that a rating or a hidden flag belongs to a key made of library, category and name, so that entries with equal keys share it. Both rules decide what a browser query returns, so this is where they should be pinned down.

For the hidden filter I compare names instead of counts. With the ratings set earlier in the test, hiding index 0 must leave Amber, Beacon, Cold Pad, Soft Blanket and bright bell. The small b comes last because `run` sorts by plain character order. The example of the wrongly hidden entry now fails, since that list would contain Warm Pad Deluxe and lack Soft Blanket. With `showHidden` the full list of six is expected, and the same list must come back once the flag is cleared.

A hidden entry can also be a favourite, and the two filters should both apply. Warm Pad Deluxe has five stars, so while it is hidden a favourites query must return Soft Blanket alone, and with `showHidden` it must return both. This is a likely slip in a filter loop: an early accept for favourites that skips the hidden check would go unnoticed under the present lines.

I also want the rating threshold checked at its edge. The test already rates three entries 5, 4 and 3 and asks for `minRating` 5 with `favouritesOnly` still on. Lowering the minimum to 3 while favourites stay on must still give only the patches with 4 and 5 stars. Switching favourites off must then add bright bell, whose rating equals the minimum. An implementation that used a strict comparison would lose bright bell there.

For the rating sort, the complete order follows from rules that are already stated. The highest rating comes first and equal ratings go by name, while an entry without a rating counts as 0. With Amber and bright bell at 5 and Beacon at 2, the present check stops at Beacon. The new expectation continues with Cold Pad, Soft Blanket and Warm Pad Deluxe, three entries tied at 0 and therefore in name order. It contains everything the three-name comparison contained, so nothing is loosened.

I add one case where a filter and a sort meet. With `library` set to Factory and the sort still by rating, Cold Pad drops out from the middle, and the rest must keep its order: Amber, bright bell, Beacon, Soft Blanket, Warm Pad Deluxe. The filter must be cleared again afterwards, because the category sort that follows expects all six names. The name order itself becomes a constant, since the sort value 0 and the unknown value 42 must give exactly the same list.

I leave the library sort as it is. Its check says that Cold Pad comes first because Extra sorts before Factory, but nothing I rely on says how entries of one library are ordered among themselves. It is probably by name, yet a category step in between is just as conceivable. Writing down a guess as an expectation would either fail for no good reason or freeze a detail nobody has promised.

For the subcategory the obvious route is to give some of the fixture's patches one. I decide against it. The search text probably includes the subcategory, and the category sort may use it, so the existing expectations would depend on more than they say. New fixture entries would change the counts as well. A separate library of five patches avoids this, and the ranking test already builds its own library in the same way. `makePatch` takes no subcategory, so a small lambda inside the test sets the field.

In that library Glacier, Harbour and Tide are in Slow, Ember is in Short and Plain has no subcategory. Tide is in Keys while the others are in Pads, so asking for Slow alone must cross categories and return all three. Adding the category Pads leaves Glacier and Harbour, and adding the tag Warm leaves Harbour. An empty subcategory must return all five, Plain included. Rating Glacier 5 and Ember 4 then shows that a favourites query within Slow gives Glacier only.

The helper `run` is tied to the fixture's `lib`, and calling it for another library would silently query the wrong one. I therefore let it forward to a variant that takes the library as an argument, with the same sorting. For the shared key case names are useless, because all three patches are called Twin, so that test compares sorted indices. Rating index 0 must make 0 and 1 favourites. Hiding index 1 must leave only 2, which has another category and so another key, and clearing the flag through index 0 must bring all three back.

The ranking test gets two additions. A limit of 2 must give indices 1 and 3, the start of the full ranking Near, Ref, Far. After Hidden Twin is shown again, it has the same category and tags as Near, so the two should be equally similar to the reference. Which one comes first is not defined, so I sort the first two names before comparing them and expect Ref and Far after them in that order. I assert the size of 4 first, because the iterator ranges depend on it.

None of this needs a change to the library, and every expectation follows from its stated rules or from checks that already stand. The one inference I would confirm by running the tests is that the subcategory filter works without a category, which "empty means any" implies. The comment at the top of the file also has to change, because it names the ranking test as the one that builds a separate library, and that will be true of three tests.

@@ -2,8 +2,8 @@
  * Exercises queries, feature vectors and similarity ranking on a small library whose contents are
  * known by position. Query results come back as indices, which the fixture turns into names;
  * filter tests sort those names first, while the sort tests compare them as delivered. The feature
- * test recomputes the expected numbers by hand, and the ranking test builds a separate library
- * with near twins of its reference.
+ * test recomputes the expected numbers by hand. The subcategory, equal-key and ranking tests each
+ * build a separate library; the one of the ranking test holds near twins of its reference.
  */
 #include "engine/library/PatchLibrary.h"
 
@@ -53,7 +53,12 @@
     }
     // Sorts by plain character order, so filter tests do not depend on the query's own order;
     // capitals come before small letters.
-    Names run(PatchLibrary::Query q) const { return sorted(names(lib->query(q))); }
+    Names run(PatchLibrary::Query q) const { return runOn(*lib, q); }
+    // The same for a library that a test builds itself.
+    Names runOn(const PatchLibrary& library, const PatchLibrary::Query& q) const
+    {
+        return sorted(test::namesOf(library.entries(), library.query(q)));
+    }
 
     test::TempUserFolders folders;
     std::unique_ptr<PatchLibrary> lib;
@@ -101,12 +106,25 @@
     EXPECT_EQ(run(q), (Names { "Soft Blanket", "Warm Pad Deluxe" }));
     q.minRating = 5;
     EXPECT_EQ(run(q), (Names { "Warm Pad Deluxe" }));
-
+    q.minRating = 3;
+    EXPECT_EQ(run(q), (Names { "Soft Blanket", "Warm Pad Deluxe" })) << "a lower minimum adds no favourites";
+    q.favouritesOnly = false;
+    EXPECT_EQ(run(q), (Names { "Soft Blanket", "Warm Pad Deluxe", "bright bell" })) << "the minimum itself passes";
+
+    const Names everything { "Amber", "Beacon", "Cold Pad", "Soft Blanket", "Warm Pad Deluxe", "bright bell" };
     lib->setHidden(0, true);
     q = {};
-    EXPECT_EQ(run(q).size(), 5u);
+    EXPECT_EQ(run(q), (Names { "Amber", "Beacon", "Cold Pad", "Soft Blanket", "bright bell" }));
+    // Five stars do not bring a hidden patch back; only showHidden does.
+    q.favouritesOnly = true;
+    EXPECT_EQ(run(q), (Names { "Soft Blanket" }));
     q.showHidden = true;
-    EXPECT_EQ(run(q).size(), 6u);
+    EXPECT_EQ(run(q), (Names { "Soft Blanket", "Warm Pad Deluxe" }));
+    q.favouritesOnly = false;
+    EXPECT_EQ(run(q), everything);
+    lib->setHidden(0, false);
+    q = {};
+    EXPECT_EQ(run(q), everything) << "shown again";
 }
 
 TEST_F(LibraryQueryTest, SortOrders)
@@ -115,21 +133,83 @@
     lib->setRating(2, 5);  // bright bell
     lib->setRating(5, 2);  // Beacon
     PatchLibrary::Query q;
+    const Names byName { "Amber", "Beacon", "bright bell", "Cold Pad", "Soft Blanket", "Warm Pad Deluxe" };
     q.sort = 0;
-    EXPECT_EQ(names(lib->query(q)), (Names { "Amber", "Beacon", "bright bell", "Cold Pad", "Soft Blanket", "Warm Pad Deluxe" }))
-        << "names compare without regard to case";
+    EXPECT_EQ(names(lib->query(q)), byName) << "names compare without regard to case";
     // Highest rating first, equal ratings by name: the two fives come as Amber, bright bell, then
-    // Beacon with 2. The unrated rest is not compared.
+    // Beacon with 2. The other three have no rating, which counts as 0, so they follow by name.
     q.sort = 2;
-    const Names byRating = names(lib->query(q));
-    EXPECT_EQ(Names(byRating.begin(), byRating.begin() + 3), (Names { "Amber", "bright bell", "Beacon" }));
+    EXPECT_EQ(names(lib->query(q)), (Names { "Amber", "bright bell", "Beacon", "Cold Pad", "Soft Blanket", "Warm Pad Deluxe" }));
+    // A filter takes Cold Pad, from Extra, out of the middle and leaves the order of the rest.
+    q.library = "Factory";
+    EXPECT_EQ(names(lib->query(q)), (Names { "Amber", "bright bell", "Beacon", "Soft Blanket", "Warm Pad Deluxe" }));
+    q.library.clear();
     // By category, then by name within it: Bells, Keys, Leads twice, Pads twice.
     q.sort = 1;
     EXPECT_EQ(names(lib->query(q)), (Names { "bright bell", "Warm Pad Deluxe", "Amber", "Beacon", "Cold Pad", "Soft Blanket" }));
     q.sort = 3;
     EXPECT_EQ(names(lib->query(q)).front(), "Cold Pad") << "\"Extra\" sorts before \"Factory\"";
     q.sort = 42;
-    EXPECT_EQ(names(lib->query(q)).front(), "Amber");
+    EXPECT_EQ(names(lib->query(q)), byName) << "an unknown sort value means by name";
+}
+
+// The fixture's patches have no subcategory, so that its search and sort tests do not depend on
+// one; this test brings its own patches.
+TEST_F(LibraryQueryTest, SubCategoryFilterWorksAloneAndWithOtherFilters)
+{
+    const auto inSub = [](PatchData patch, const std::string& subCategory) {
+        patch.subCategory = subCategory;
+        return patch;
+    };
+    PatchLibrary sub(engine());
+    sub.setFactoryPatches({
+        inSub(makePatch("Glacier", "Pads", "Factory", { "Cold" }), "Slow"),  // 0
+        inSub(makePatch("Harbour", "Pads", "Factory", { "Warm" }), "Slow"),  // 1
+        inSub(makePatch("Ember", "Pads", "Factory", { "Warm" }), "Short"),   // 2
+        inSub(makePatch("Tide", "Keys", "Factory", { "Warm" }), "Slow"),     // 3: same subcategory, other category
+        makePatch("Plain", "Pads", "Factory", { "Warm" }),                   // 4: no subcategory
+    });
+    PatchLibrary::Query q;
+    EXPECT_EQ(runOn(sub, q), (Names { "Ember", "Glacier", "Harbour", "Plain", "Tide" })) << "empty: any subcategory";
+    q.subCategory = "Slow";
+    EXPECT_EQ(runOn(sub, q), (Names { "Glacier", "Harbour", "Tide" }));
+    q.category = "Pads";
+    EXPECT_EQ(runOn(sub, q), (Names { "Glacier", "Harbour" }));
+    q.tags = { "Warm" };
+    EXPECT_EQ(runOn(sub, q), (Names { "Harbour" }));
+
+    sub.setRating(0, 5);
+    sub.setRating(2, 4);
+    q = {};
+    q.subCategory = "Slow";
+    q.favouritesOnly = true;
+    EXPECT_EQ(runOn(sub, q), (Names { "Glacier" })) << "Ember is a favourite too, but in Short";
+}
+
+TEST_F(LibraryQueryTest, EntriesWithEqualKeysShareRatingAndHiddenFlag)
+{
+    PatchLibrary twins(engine());
+    twins.setFactoryPatches({
+        makePatch("Twin", "Pads", "Factory", { "Warm" }),  // 0
+        makePatch("Twin", "Pads", "Factory", { "Cold" }),  // 1: the same key as 0
+        makePatch("Twin", "Keys", "Factory", { "Warm" }),  // 2: another category, so another key
+    });
+    // The names are all equal, so this test compares indices, in ascending order.
+    const auto found = [&twins](const PatchLibrary::Query& query) {
+        std::vector<int> indices = twins.query(query);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    };
+    twins.setRating(0, 4);
+    PatchLibrary::Query q;
+    q.favouritesOnly = true;
+    EXPECT_EQ(found(q), (std::vector<int> { 0, 1 }));
+
+    twins.setHidden(1, true);
+    q = {};
+    EXPECT_EQ(found(q), (std::vector<int> { 2 }));
+    twins.setHidden(0, false);
+    EXPECT_EQ(found(q), (std::vector<int> { 0, 1, 2 })) << "either entry clears the shared flag";
 }
 
 TEST_F(LibraryQueryTest, FeatureVectorFollowsCategoryTagsAndLayerValues)
@@ -208,6 +288,15 @@
     EXPECT_EQ(match.soundMatch(reference, 1), std::vector<int> { 1 });
     EXPECT_EQ(match.soundMatch(reference, 99).size(), 3u);
     EXPECT_EQ(match.soundMatch(reference, -3).size(), 3u);
+    EXPECT_EQ(match.soundMatch(reference, 2), (std::vector<int> { 1, 3 })) << "the start of the full ranking";
+
+    // Shown again, Hidden Twin is as close as Near. Which of the two comes first is left open, but
+    // both come before the others.
+    match.setHidden(5, false);
+    const Names shown = test::namesOf(match.entries(), match.soundMatch(reference, 0));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(sorted(Names(shown.begin(), shown.begin() + 2)), (Names { "Hidden Twin", "Near" }));
+    EXPECT_EQ(Names(shown.begin() + 2, shown.end()), (Names { "Ref", "Far" }));
 }
 
 } // namespace
